The exhaustive comparison in the subjectBase test does not exercise runs of blanks. The plain reference steps cannot collapse them, so the generator leaves out a second blank, and it has no tab to offer at all. Only a few hand-written rows cover blank runs, and mistakes often hide where a run meets a mark, a bracketed name or a wrapper. Let the reference handle runs of space, tab, CR and LF, and let the generated subjects contain tabs and repeated blanks as built. Also add named table rows for blank runs at marks, names, "(fwd)" and wrappers.

The comparison test builds each subject from five words and checks subjectBase against PlainSteps. The alphabet has ten words, the only blank among them is a single space, and the inner loop drops a space that follows another space. The comment there gives the cause: subjectBase collapses blank runs and PlainSteps does not. The generator therefore works around a gap in the reference, and the strongest check in this test passes over one of the things subjectBase promises, since its header says the result comes with single blanks.

The gap has to be closed in the reference, not in the generator. PlainSteps stores its argument as it comes, so a subject with two spaces between words would keep both, and the two sides would disagree although subjectBase is right. If the reference turns each run of space, tab, CR or LF into one space before its first step, the other steps can keep looking for a plain space. The generator then has no reason to hide anything.

I considered collapsing the subject in the test loop before handing it to both sides. That would satisfy PlainSteps, but subjectBase would again never receive a run, so nothing would be gained. Collapsing the result of PlainSteps at the end is also weaker, because a tab would still be unknown to the steps that compare with a space. Doing it once, at construction, is the simplest version to read and to trust. I write it as a small free function in front of the class, independent of the code under test.

Take the words x, space, space, d and re. Today the loop drops the second space, so both sides get "x dre" and the run is never tested. With the new lines both sides get "x  dre" with two spaces, and both have to arrive at "x dre". With a tab in the alphabet, the words x, space, tab, d and re give a space followed by a tab in the middle, and the expected text is again "x dre" with no mark found. Today no generated subject contains a tab.

An eleventh word changes the arithmetic. The loop bound of 100000 is ten to the fifth power, so keeping it would silently cut off part of the sequences. I compute the bound from the size of the alphabet and kLength instead, which gives 161051 subjects. That is a moderate increase, and it keeps each sequence of the ten old words in the set. The lower bound on replies at the end of the test can stay, because the extra word only adds subjects.

Some comments have to follow. The one about decimal digits becomes wrong, because the digits are now in base 11; in that base 13 gives d, Fw, re, re, re and so "dFwrerere", the example that 12 gives today. The description at the top of the file mentions 100000 subjects, so it should speak of all sequences of five pieces and say that blanks are collapsed first. The remark about leaving out a second blank disappears together with the condition it explains.

The edge cases deserve names as well, because a failing row tells a reader more than a failing generated string. A bracketed name that is the whole subject stays, so "[a \t b]" has to become "[a b]". Blanks behind a name are not text, so "[list] \t " has to give "[list]" and not an empty subject. A tab before the colon in "[fwd\t: Plan]" must act like the space in the existing row, so the result is "[fwd : Plan]" without a mark. The remaining rows put CR and LF next to a blob inside a mark and next to a trailing "(fwd)", and a tab just inside a wrapper.

CR and LF stay out of the generated alphabet. Each further word multiplies the number of subjects, and the tab already exercises a blank that is not a space. The new rows cover the line ends at the places where they matter. A no-break space must not be collapsed, so the reference names exactly the four characters and does not use a locale-dependent classification.

@@ -1,8 +1,9 @@
 /*
  * Checks subjectBase, which strips reply and forward marks, bracketed list names, trailing (fwd)
  * and [fwd: ...] wrappers from a subject, and reports whether any mark was found. A table names
- * each rule. PlainSteps then applies the steps one at a time to 100000 short subjects built from a
- * small alphabet, and long repeated subjects check that the time grows only linearly.
+ * each rule. PlainSteps then collapses blanks and applies the steps one at a time, for all sequences
+ * of five pieces from a small alphabet, and long repeated subjects check that the time grows only
+ * linearly.
  */
 #include "tool/text/subject_base.h"
 
@@ -83,6 +84,13 @@
     {"ends behind another bracket", "[fwd: a] b]", "b]", false},
     {"without an end", "[fwd: Plan", "[fwd: Plan", false},
     {"a blank before the colon makes a name", "[fwd : Plan]", "[fwd : Plan]", false},
+
+    {"a run of blanks in a name that stays", "[a \t b]", "[a b]", false},
+    {"a run of blanks behind a name alone", "[list] \t ", "[list]", false},
+    {"runs of blanks around the blob in a mark", "Re \t[2]\r\n : Plan", "Plan", true},
+    {"runs of blanks around the mark at the end", "Plan \t(fwd)\r\n ", "Plan", true},
+    {"runs of blanks inside a forward", "[fwd:\t Plan \t]", "Plan", true},
+    {"a tab before the colon makes a name too", "[fwd\t: Plan]", "[fwd : Plan]", false},
 });
 
 TEST(SubjectBase, Rules) {
@@ -94,11 +102,26 @@
     }
 }
 
+// `text` with one space for each run of spaces, tabs, CRs and LFs, also at its ends.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank) {
+            result += c;
+        } else if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 // The steps of the RFC one by one, on a copy each: slow and plain.
 class PlainSteps {
   public:
-    // Takes its own copy and reduces it in place.
-    explicit PlainSteps(std::string subject) : text_(std::move(subject)) {}
+    // Takes its own copy with single blanks, so that the steps meet no blank but a lone space, and
+    // reduces it in place.
+    explicit PlainSteps(std::string_view subject) : text_(withSingleBlanks(subject)) {}
 
     std::string base() {
         // Trailing blanks and (fwd) go first, then leading blanks, marks and names, until none is
@@ -185,22 +208,20 @@
 };
 
 TEST(SubjectBase, IsThatOfTheStepsOneByOneForEachShortSequence) {
-    // Ten pieces that build marks, names, blanks, (fwd) and wrappers.
-    constexpr std::array<const char*, 10> kWords = {"re", "Fw", "d",     ":",     "[",
-                                                    "]",  " ",  "(fwd)", "[fwd:", "x"};
+    // Eleven pieces that build marks, names, runs of blanks, (fwd) and wrappers.
+    constexpr std::array<const char*, 11> kWords = {"re", "Fw", "d",     ":",     "[", "]",
+                                                    " ",  "\t", "(fwd)", "[fwd:", "x"};
     constexpr size_t kLength = 5;
+    size_t sequences = 1;
+    for (size_t i = 0; i < kLength; ++i) sequences *= kWords.size();
     size_t replies = 0;
-    for (size_t number = 0; number < 100'000; ++number) {
+    for (size_t number = 0; number < sequences; ++number) {
         std::string subject;
         size_t rest = number;
-        // The number's decimal digits, lowest first, pick the words: 12 gives d, Fw, re, re, re,
+        // The number's digits in base 11, lowest first, pick the words: 13 gives d, Fw, re, re, re,
         // which form the subject "dFwrerere".
         for (size_t i = 0; i < kLength; ++i, rest /= kWords.size()) {
-            const char* word = kWords[rest % kWords.size()];
-            // A second blank in a row is left out, because subjectBase collapses blank runs and
-            // PlainSteps does not.
-            const bool isDoubleBlank = *word == ' ' && subject.ends_with(' ');
-            if (!isDoubleBlank) subject += word;
+            subject += kWords[rest % kWords.size()];
         }
         PlainSteps steps(subject);
         const std::string expected = steps.base();
